The library table shows when a kit was last seen, but nothing in it tells when the kit was first seen, although each entry holds that time. Hovering over the Last Seen cell should give the first sighting in the same local, to-the-minute form. The tooltip should stay away when that time is unset or reads the same as the cell. This lets users tell old sounds from recent arrivals.

Each `LibraryEntry` carries both `firstSeen` and `lastSeen`, but `data()` formats only `lastSeen`. In the tooltip switch, `NameColumn` gives the other names and `WhereColumn` gives the last path. `LastSeenColumn` has no case there, so it falls to `default` and returns an empty `QVariant`. The information is already in the model and only needs a way to the user.

A tooltip on the Last Seen cell is the natural place. A seventh column would need a new `Column` value and a larger `columnTotal`, both of which are declared in the header, and it would widen the table for a detail that people want only now and then. The tooltips already serve this purpose for names and paths. The name tooltip also sets a useful precedent: it appears only when the kit has more than one name. I follow that rule, so a first sighting that would merely repeat the cell gives no tooltip.

The two times must look alike, otherwise comparing them by eye is awkward. The display case currently builds its text inline with `toLocalTime()` and the format `yyyy-MM-dd HH:mm`. I move that expression into a small file-local function, `minuteText`, and use it for the cell and for the tooltip, so the two cannot drift apart. The cell's text stays exactly as it is. Because the summary comment at the top of the file lists what the tooltips add, it has to mention the first sighting as well.

Take an entry first seen at 2023-03-04 18:20 and last seen at 2024-01-09 07:45, both local time. Today the cell reads "2024-01-09 07:45" and its tooltip is empty. Afterwards the cell reads the same, and the tooltip says "First seen: 2023-03-04 18:20". If the entry was instead first seen at 07:45:10 and last seen at 07:45:50 on the same day, both times format to the same text and the tooltip stays empty. That is why I compare the formatted strings and not the `QDateTime` values: a difference of seconds would otherwise produce a tooltip identical to the cell. An entry whose `firstSeen` was never set formats to an empty string, and I check for that explicitly so that no tooltip ends after the colon.

A test should call `setEntries` with entries of these three kinds and read `Qt::ToolTipRole` in `LastSeenColumn`: the full text for the first, and an invalid `QVariant` for the other two. It should build its times in local time, so that the expected strings do not depend on the machine's time zone. It should also check that `Qt::DisplayRole` in that column still gives the last sighting. The new phrase goes through `tr()` like the name tooltip, so any translations probably need an entry for it; until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of library entries as a read-only six-column table; setEntries swaps the whole list
  * in one model reset, so views lose their current row. Display text passes through printableLine,
- * IdRole gives the entry id in any column, and tooltips add other names and the last path.
+ * IdRole gives the entry id in any column, and tooltips add other names, the time of the first
+ * sighting and the last path.
  */
 #include "window/librarymodel.h"
 
@@ -9,6 +10,16 @@
 #include "model/sysex.h"
 
 using library::LibraryEntry;
+
+namespace {
+
+// A time as the table shows it: in the local time zone, to the minute. Empty when it is not set.
+QString minuteText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 void LibraryModel::setEntries(const QList<LibraryEntry> &found)
 {
@@ -53,6 +64,14 @@
             return entry.names.size() > 1
                     ? tr("Seen as: %1").arg(printableLine(entry.names.join(QStringLiteral(", "))))
                     : QVariant();
+        case LastSeenColumn: {
+            // The cell shows the last sighting; the tooltip appears only when the first one is
+            // known and reads differently.
+            const QString firstSeen = minuteText(entry.firstSeen);
+            if (firstSeen.isEmpty() || firstSeen == minuteText(entry.lastSeen))
+                return QVariant();
+            return tr("First seen: %1").arg(firstSeen);
+        }
         case WhereColumn:
             return entry.lastWhere.path.isEmpty() ? QVariant() : entry.lastWhere.path;
         default:
@@ -71,8 +90,7 @@
         return model ? QString::fromLatin1(model) : QString();
     }
     case LastSeenColumn:
-        // Shown in the local time zone, to the minute.
-        return entry.lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return minuteText(entry.lastSeen);
     case WhereColumn:
         return printableLine(library::describeWhere(entry.lastWhere));
     case TagsColumn:
